The part of `DoRead` that applies a 319 answer is hard to follow and risky to extend. The meaning of the answer code is worked out in two separate spots. Putting a new state and journal entry on an allocation row is written out twice, and so is finding the request whose status changes. Someone who changes one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and `DoRead` reads as a sequence of steps. Stored values, texts, return values and the undoing of a failed read must stay exactly as they are.

The work concerns the middle of `DoRead`, where an accepted answer is turned into changes. Three rules are spread out there. The first is what `VerzoekAntwoord` means, the second is how an allocation row takes the answer, and the third is how the request behind the answer is found and updated. None of them gives a wrong result today, but each is written in a way that invites a half-done change later.

The answer code is the clearest case. An `if` chain compares `a.VerzoekAntwoord` with an empty text, "1" and "2", and fills `answer` and `verzoekStatus`. After the journal entry has been built, `inOnderzoek` compares the same field with "2" once more. So three locals together describe one decision, and they are set at two points. If a further code had to keep a request open, I would have to extend the chain and also remember the separate boolean.

I want one small value that holds the whole decision: the text, the request's new status and whether the request stays open. A struct with default members fits, because the present code already relies on defaults: `verzoekStatus` starts at 0, `answer` starts empty, and `inOnderzoek` is false unless the code is "2". One function fills the struct, and `DoRead` keeps it as a constant.

For code "1" the present lines give the text starting with "Antwoord: Verzoek is afgewezen", followed by the reason, with `verzoekStatus` 5 and `inOnderzoek` false. The new function returns the same text, 5 and false. For code "2" both versions give "Antwoord: Aanvraag in onderzoek", 4 and true. An empty code gives "Antwoord: Onbekend", 0 and false both before and after.

A code outside those, such as "3", needs care because it is easy to change by accident. Today it passes through the chain without a match, so the text stays empty, the request's status is left alone, and a row in state 1 or 2 goes to 8 because `inOnderzoek` is false. The struct's defaults give exactly that. Whether such a code deserves other treatment is a functional question, and I do not want to answer it inside a restructuring. I will state the defaults in the comment, so that the behaviour can at least be read there.

The second rule is the write to a row. Both branches of the loop call `Edit`, set `twStatus`, put `entry` in front of the existing `twJournaal` and call `Post`. The only differences are the state number and, for a rejected request for allocation, the date in `twAfgewezen`. One helper can take the query, the state, the entry and an optional rejection date. The branches then only say which state a row gets, which is the part that really differs between them.

I make the date a `std::optional<QDate>` instead of letting `db::NoDate()` stand for no date. An answer without a Dagtekening carries `db::NoDate()` in `BerichtDatum`, and the present code writes that value into `twAfgewezen` when it rejects a row. If the helper treated `db::NoDate()` as nothing to write, the column would keep whatever it held before, which is a different result. With the optional, passing `a.BerichtDatum` always writes the column, and leaving the argument out never touches it.

One order does shift slightly. For a change request the present code calls `StateOfDates(q)` after `q.Edit()`. As an argument of the helper it is evaluated before `Edit`. No date column has been assigned at either point, and field reads come from the current row or from the edit buffer made for it, so the dates should be the same. A row in state 5 with only `twGestart` set still goes back to 4, and under investigation it still becomes 6.

I leave the rest of the loop as it is. The grouping through `shared`, the `continue` and the call to `CopyToAllocation` belong to change requests only, and `kindVot` and `Changed` are bookkeeping of `DoRead` itself. Moving the whole loop out would mean passing all of that along with the entry and the answer, and the result would be harder to read than the loop. The helper takes `q` by reference, so an exception between `Edit` and `Post` still leaves the same query in edit mode, and the existing `Cancel` in the catch block still has something to act on.

The third rule is the request's status. The two look-ups have the same form and differ only in their statement: for a VOT it selects `Vz_Id` from `verzoektw`, and for a VOW it selects `Ident` from `verzoek`. Each returns a single column, so one function can choose the statement, read `Fields(0)` and run the update. The comparison with `BINARY`, the order by `Ident` and the limit of 1 stay in both statements, because they decide which request is taken when a reference occurs more than once.

That function returns the request's Ident only when the look-up gives a value above 0 and `WriteQuery` succeeds; otherwise it returns 0. Assigning the result directly to `VerzoekId` is therefore safe: the member is reset when a read starts, so a 0 leaves it as it would be now. If request 12 is found and updated, `VerzoekId` becomes 12. If no line carries the reference, it stays 0 and the transaction still commits. The test on status 0 stays in `DoRead`, so an empty code still runs neither query.

The catch block has a similar fragment: a query that finds the server file name of the document just filed. It is only one step of the clean-up, yet it takes more room than the rollback it prepares. As a function that gives an empty text for an Ident of 0 or lower, or for a missing row, it becomes a single line. Its position matters more than its form, because the document row disappears with the rollback, so the call and the comment that explains this stay ahead of `Rollback`.

I considered private member functions of `TFWMOBericht_ReadAntw` for these steps, but that would change the class declaration for something no caller needs. The file already keeps `StateOfDates` and `kShared` in its unnamed namespace, and the new pieces depend only on their arguments, on `FData`, on `Enums()` and on `kReadAntwCR`, so they fit there. Both public readers go through `DoRead`, so the fetched route and the import by hand get the same restructuring without any change for their callers.

The existing tests should hold unchanged. The cases worth pinning are code "1" on a row in state 1, which gives state 8, the rejection date and request status 5, and code "2" on a row in state 5, which gives 6 and 4. An empty code should leave the request's status alone, and an answer without a Dagtekening should still write `db::NoDate()` into `twAfgewezen`. A failure after the document is filed should still remove the server file, which confirms that its name is read before the rollback.

@@ -57,6 +57,71 @@
 const QStringList kShared = {QStringLiteral("twStatus"),      QStringLiteral("twJournaal"), QStringLiteral("twToegewezen"),
                              QStringLiteral("twGestart"),     QStringLiteral("twTijdGestopt"),
                              QStringLiteral("twGestopt"),     QStringLiteral("twAfgewezen")};
+
+// What the answer code of a message means for the journal, the rows and the request.
+struct TAntwUitslag {
+    QString Tekst;             // the answer as the journal, the history and the summary show it
+    int VerzoekStatus = 0;     // the request's new status; 0 leaves the stored one alone
+    bool InOnderzoek = false;  // the request stays open; any other answer closes it
+};
+
+// The one place where VerzoekAntwoord is compared with its codes. A filled code other than "1"
+// and "2" keeps the defaults: no text, no new request status, not under investigation.
+TAntwUitslag UitslagOf(const TFWMOBericht_ReadAntw::TAntwoord& a) {
+    TAntwUitslag uitslag;
+    if (a.VerzoekAntwoord.isEmpty()) {
+        uitslag.Tekst = QStringLiteral("Antwoord: Onbekend");
+    } else if (a.VerzoekAntwoord == u"1") {
+        uitslag.Tekst = QStringLiteral("Antwoord: Verzoek is afgewezen") + kReadAntwCR + QStringLiteral("Reden: ") +
+                        Enums().CodeToStr(Enum_RedenAfwijzingVerzoek, a.RedenAfwijzing);
+        uitslag.VerzoekStatus = 5;
+    } else if (a.VerzoekAntwoord == u"2") {
+        uitslag.Tekst = QStringLiteral("Antwoord: Aanvraag in onderzoek");
+        uitslag.VerzoekStatus = 4;
+        uitslag.InOnderzoek = true;
+    }
+    return uitslag;
+}
+
+// Gives the current row its new state and puts the entry on top of its journal. twAfgewezen is
+// written only when a date is passed; db::NoDate() counts as a date here and is written too.
+void PostAnswer(db::Query& q, int State, const QString& Entry, const std::optional<QDate>& Afgewezen = std::nullopt) {
+    q.Edit();
+    q.FieldByName(QStringLiteral("twStatus")).SetAsInteger(State);
+    if (Afgewezen) q.FieldByName(QStringLiteral("twAfgewezen")).SetAsDate(*Afgewezen);
+    q.FieldByName(QStringLiteral("twJournaal"))
+        .SetAsString(Entry + q.FieldByName(QStringLiteral("twJournaal")).AsString());
+    q.Post();
+}
+
+// Sets the status of the request that carries the reference. Returns the request's Ident, or 0
+// when none was found or the update failed. The two kinds are found by different routes: a VOT
+// through the reference on its verzoektw line, which points to the request with Vz_Id, a VOW
+// through the reference on verzoek itself. If a reference occurs more than once, the lowest Ident
+// is taken.
+int SetAnsweredRequest(const QString& Referentie, bool Vot, int Status) {
+    const QString sql =
+        Vot ? QStringLiteral("select Vz_Id from verzoektw where BINARY Referentie = BINARY :R order by Ident limit 1")
+            : QStringLiteral("select Ident from verzoek where BINARY Referentie = BINARY :R order by Ident limit 1");
+    db::Query r(&FData->DBConnection);
+    int verzoek = 0;
+    if (FData->SetSQL(r, sql, {{QStringLiteral("R"), Referentie}})) verzoek = r.Fields(0).AsInteger();
+    if (verzoek > 0 && FData->WriteQuery(QStringLiteral("update verzoek set Status = :S where Ident = :I"),
+                                         {{QStringLiteral("S"), Status}, {QStringLiteral("I"), verzoek}}))
+        return verzoek;
+    return 0;
+}
+
+// The server file name of a filed document; empty when there is no such document.
+QString FiledDocumentFile(int DocIdent) {
+    if (DocIdent <= 0) return {};
+    db::Query d(&FData->DBConnection);
+    if (!FData->SetSQL(d, QStringLiteral("select Bestand from documenten where Ident = :I"),
+                       {{QStringLiteral("I"), DocIdent}}) ||
+        d.IsEmpty())
+        return {};
+    return d.FieldByName(QStringLiteral("Bestand")).AsString();
+}
 
 }  // namespace
 
@@ -183,25 +248,12 @@
     bool kindVot = vot;
 
     // 6, 7: the answer text, the request's new status and the journal entry.
-    QString answer;
-    // 0 means that the request's status is left alone; only the answers "1" and "2" set a new one.
-    int verzoekStatus = 0;
-    if (a.VerzoekAntwoord.isEmpty()) {
-        answer = QStringLiteral("Antwoord: Onbekend");
-    } else if (a.VerzoekAntwoord == u"1") {
-        answer = QStringLiteral("Antwoord: Verzoek is afgewezen") + kReadAntwCR + QStringLiteral("Reden: ") +
-                 Enums().CodeToStr(Enum_RedenAfwijzingVerzoek, a.RedenAfwijzing);
-        verzoekStatus = 5;
-    } else if (a.VerzoekAntwoord == u"2") {
-        answer = QStringLiteral("Antwoord: Aanvraag in onderzoek");
-        verzoekStatus = 4;
-    }
+    const TAntwUitslag uitslag = UitslagOf(a);
     // The entry is built once and used for both the journals and the client's history. It is put
     // in front of a row's existing journal, so the newest entry stands on top; the closing line's
     // carriage returns separate the two.
     const QString entry = kReadAntwCR + TFObj_WMO::JournaalDate(title, a.BerichtDatum) + kReadAntwCR + QStringLiteral("Referentie: ") +
-                          a.Referentie + kReadAntwCR + answer + kReadAntwCR + TFObj_WMO::JournaalEndLine();
-    const bool inOnderzoek = a.VerzoekAntwoord == u"2";
+                          a.Referentie + kReadAntwCR + uitslag.Tekst + kReadAntwCR + TFObj_WMO::JournaalEndLine();
 
     // 8 to 11: the rows in a request state, the message filed as a client document, the client's
     // history and the request's status, all or none: a failed statement or a refused upload undoes
@@ -231,16 +283,10 @@
             // States 1 and 2 are an open request for allocation. Each such row is updated by
             // itself, without the copy to other rows that the change requests below need.
             if (state == 1 || state == 2) {
-                q.Edit();
-                if (inOnderzoek) {
-                    q.FieldByName(QStringLiteral("twStatus")).SetAsInteger(2);
-                } else {
-                    q.FieldByName(QStringLiteral("twStatus")).SetAsInteger(8);
-                    q.FieldByName(QStringLiteral("twAfgewezen")).SetAsDate(a.BerichtDatum);
-                }
-                q.FieldByName(QStringLiteral("twJournaal"))
-                    .SetAsString(entry + q.FieldByName(QStringLiteral("twJournaal")).AsString());
-                q.Post();
+                if (uitslag.InOnderzoek)
+                    PostAnswer(q, 2, entry);
+                else
+                    PostAnswer(q, 8, entry, a.BerichtDatum);
                 kindVot = true;
                 ++Changed;
             } else if (state == 5 || state == 6) {
@@ -249,14 +295,10 @@
                 // twice. Rows without an allocation number cannot be grouped this way and are each
                 // handled.
                 if (!nr.trimmed().isEmpty() && shared.contains(key)) continue;
-                q.Edit();
                 // Under investigation the change request stays open as 6. Otherwise the allocation
                 // returns to the state its dates give: a row in state 5 with only twGestart set
                 // goes back to 4.
-                q.FieldByName(QStringLiteral("twStatus")).SetAsInteger(inOnderzoek ? 6 : StateOfDates(q));
-                q.FieldByName(QStringLiteral("twJournaal"))
-                    .SetAsString(entry + q.FieldByName(QStringLiteral("twJournaal")).AsString());
-                q.Post();
+                PostAnswer(q, uitslag.InOnderzoek ? 6 : StateOfDates(q), entry);
                 // The other rows of the allocation follow, as with start and stop of care.
                 if (!allochooks::CopyToAllocation || !allochooks::CopyToAllocation(q, kShared))
                     throw std::runtime_error("de andere regels van de toewijzing zijn niet bijgewerkt");
@@ -296,43 +338,18 @@
         if (!FEditHist) FEditHist = new TFEditHist;
         if (!FEditHist->InsertItem(ClientId, HisClient, QDateTime::currentDateTime(), title, zinPgb, entry))
             throw std::runtime_error("de historie van de cliënt is niet bijgewerkt");
-        summary = title + u' ' + name + QStringLiteral(". ") + answer;
-
-        // 11.6: the request's status.
-        if (verzoekStatus != 0) {
-            db::Query r(&FData->DBConnection);
-            int verzoek = 0;
-            // The two kinds are found by different routes: a VOT through the reference on its
-            // verzoektw line, which points to the request with Vz_Id, a VOW through the reference
-            // on verzoek itself. If a reference occurs more than once, the lowest Ident is taken.
-            if (kindVot) {
-                if (FData->SetSQL(r, QStringLiteral("select Vz_Id from verzoektw where BINARY Referentie = BINARY :R order by Ident limit 1"),
-                                  {{QStringLiteral("R"), a.Referentie}}))
-                    verzoek = r.FieldByName(QStringLiteral("Vz_Id")).AsInteger();
-            } else if (FData->SetSQL(r, QStringLiteral("select Ident from verzoek where BINARY Referentie = BINARY :R order by Ident limit 1"),
-                                     {{QStringLiteral("R"), a.Referentie}})) {
-                verzoek = r.FieldByName(QStringLiteral("Ident")).AsInteger();
-            }
-            // VerzoekId is filled only after a successful update, so a caller can take a value
-            // above 0 as a request whose status has changed.
-            if (verzoek > 0 && FData->WriteQuery(QStringLiteral("update verzoek set Status = :S where Ident = :I"),
-                                                 {{QStringLiteral("S"), verzoekStatus}, {QStringLiteral("I"), verzoek}}))
-                VerzoekId = verzoek;
-        }
+        summary = title + u' ' + name + QStringLiteral(". ") + uitslag.Tekst;
+
+        // 11.6: the request's status. VerzoekId is above 0 only after a successful update, so a
+        // caller can take such a value as a request whose status has changed.
+        if (uitslag.VerzoekStatus != 0) VerzoekId = SetAnsweredRequest(a.Referentie, kindVot, uitslag.VerzoekStatus);
         if (ownTransaction) con.Commit();
     } catch (const std::exception& e) {
         QFile::remove(localFile);
         // A document row rolled back leaves no file behind on the server either.
-        QString bestand;
         // The file name has to be read before the rollback, because the document row that holds it
         // disappears with it.
-        if (docIdent > 0) {
-            db::Query d(&FData->DBConnection);
-            if (FData->SetSQL(d, QStringLiteral("select Bestand from documenten where Ident = :I"),
-                              {{QStringLiteral("I"), docIdent}}) &&
-                !d.IsEmpty())
-                bestand = d.FieldByName(QStringLiteral("Bestand")).AsString();
-        }
+        const QString bestand = FiledDocumentFile(docIdent);
         if (ownTransaction && con.InTransaction()) con.Rollback();
         // An exception between Edit and Post leaves the row in edit mode; Cancel drops those
         // pending values.
